The test of the first cut into partition files only splits a single document with the editor's line ends. The split also takes the two lists' files, and lines ended by NUL, and neither form is checked here, so a mistake in either could go unnoticed. Please cover two list files and NUL-ended lines as thoroughly as the single document, with some small cases whose expected lines are written out by hand. The random texts should also have white space after lines and sometimes a last line without its end. Please check each partition's record count too.

The present test, `PieceCutEqualsTheSerialCut`, builds 3000 random documents, splits each one with `splitInPieces`, and compares every partition with what `readDocumentLists` finds. The comparison is good, but the call is always `splitInPieces({&input}, LineBreaks::editor, ...)`. One file and one kind of line end are therefore all it ever tries.

The function promises more than that. Its header says that `files` is one document or the two lists' files, and it takes a `LineBreaks` argument whose other value is `nul`. The rule for two files differs from the rule for a document: blank lines are skipped, and every non-blank line of a file belongs to that file's list. A split that applied the document rule to list files would pass today's test.

A small input shows the difference. Take the text `a`, an empty line, `b`, a line holding one space, and `c`, each ended by LF. As a document it gives `1:a` and `2:b`, and `c` is dropped because the blank line after List 2 ends all reading. As the first of two list files, it must give `1:a`, `1:b` and `1:c`. The present lines can only check the first of these readings.

The NUL form differs in another way. If the same text is followed by a NUL byte and `d`, the whole text before the NUL is one line, and the LF bytes inside it are ordinary bytes. Only its final LF goes, because `trimmedLength` cuts trailing white space whatever ends the line. The expected records are `1:a\n\nb\n \nc` and `1:d`. A piece boundary that falls after one of the inner LFs must not be taken for the start of a line.

The texts themselves are also narrower than they could be. In the present loop, a non-blank line is exactly one letter and one `b` or `B`, followed directly by its line end, and every line gets a line end. So the split never meets trailing white space after a word, nor a last line that simply stops at the end of the file. Both are ordinary in real files, and both matter when a worker sees only a few bytes at a time.

I keep the loop and turn it into a fixture method, `checkPieceCut`, that takes the line breaks and whether there are two files. Four short tests call it, one for each combination, so a failure names the form that broke. The alternative is to draw the form at random inside the one test, but then the test name says nothing, and the number of texts for each form depends on chance.

The text generator becomes a function, `randomText`, because the two-file form needs two texts for each round. For NUL it can put LF, CR LF or a lone CR inside a line, and it also uses LF and CR LF as the content of blank lines. It adds a blank string, possibly empty, after every line, and leaves off the last line's end about one time in three. Since the draws change, the seed no longer yields the same documents as before, but the shape of the old ones stays within reach: short lines, blank runs and the three editor line ends.

For the expected lines, I stay with the serial reader. A document still goes through `readDocumentLists`, now with the line breaks under test. For two files I use `nonBlankLines` on each text, which is the engine's own reading of a list file. The lists borrow their text, so both strings have to outlive `serial`; they do, as they are locals of the same loop round.

The code that spreads the expected lines over the partitions needs no change. It walks List 1 and then List 2 and puts each line in the partition that `partOf` names. For two files this is also the right order, since the first file is read before the second within each partition.

I put a byte-order mark only before the editor's single document, as today, about one time in five. `withoutByteOrderMark` describes the text as the editor holds it, and I do not want this test to decide what a mark means in a NUL-ended input or at the head of a list file. The `marked` condition states that limit plainly.

`Part` also carries a record count, and nothing in the present loop looks at it. Reading a partition back is bounded by its bytes, so a wrong count would leave the line comparison untouched. Whatever sizes later work by that count would probably suffer, though. I therefore compare `records` with the number of expected lines for each partition, right after the lines themselves.

Random comparison has one weakness: both sides lean on the engine, so a shared misreading would agree with itself. That is why I add `BlankLinesCutADocumentButNotAListFile`, whose results are literal strings. It uses one partition, so the whole order can be read at a glance, with pieces of three bytes and two workers. The nine-byte text then spans three pieces, and the line holding one space lies across the last boundary. The second list file begins with a blank line, has another in the middle and ends in `A` with no line end, so it must give `2:d` and `2:A`.

Each input in that test is opened separately, even though the document and the first list file hold the same bytes. Whether one `OpenInput` can be split twice is a question about the reader that this test should not depend on. A small fixture method, `inputOf`, writes the bytes in binary mode and opens the file as the tool does, and the random check uses it too.

Failure messages need some care now that texts hold NUL bytes and CRs. The present message streams `bytes` raw, which on a terminal can hide exactly the bytes that matter. I print both texts through `::testing::PrintToString`, which escapes them. The cost of the whole change is run time: four forms of 3000 small texts where there was one, which seems fair for the step that places every line of the input.

@@ -1,6 +1,7 @@
 // The out-of-core wing's parts on their own: the temporary formats, the key
 // sample, and the first cut, which must place every line where the serial
-// reader does.
+// reader does, for one document and for the two lists' files, whether the
+// editor's line ends or NULs end the lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "input_file.hpp"
 #include "out_of_core/key_sample.hpp"
 #include "out_of_core/partition_files.hpp"
 #include "out_of_core/piece_split.hpp"
@@ -16,6 +18,7 @@
 #include "out_of_core/temporary_writer.hpp"
 #include "pairsift/list_block_reader.hpp"
 #include "pairsift/list_comparison.hpp"
+#include "progress_line.hpp"
 #include "tool_error.hpp"
 
 namespace {
@@ -37,6 +40,17 @@
         folder_.reset();
         fs::remove_all(parent_);
     }
+
+    // An input file beside the folder with `bytes`, opened as the tool does.
+    OpenInput inputOf(const std::string& name, const std::string& bytes) {
+        const fs::path path = parent_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return openInput(path.string());
+    }
+
+    // Splits random texts, each one document or two lists' files, and
+    // compares every partition with the serial reader's lines.
+    void checkPieceCut(LineBreaks breaks, bool twoFiles);
 
     // A file of the folder's with `bytes`, as a writer leaves it.
     Part written(const std::string& name, const std::string& bytes, std::uint64_t records = 0) {
@@ -171,37 +185,66 @@
     }
 }
 
-// Random documents of short lines, blank-line runs (spaces, tabs, CR LF and
-// lone CRs among them), split in pieces of every small size on several
-// workers: each partition holds exactly the serial reader's lines of its
-// keys, in document order.
-TEST_F(WingParts, PieceCutEqualsTheSerialCut) {
+// A random text of short lines, blank-line runs (spaces, tabs, CR LF and
+// lone CRs among them) and white space after lines; the last line may lack
+// its end. With LineBreaks::nul, a NUL ends each line, and CR and LF are
+// bytes inside lines and blank lines.
+std::string randomText(std::mt19937& random, LineBreaks breaks) {
+    const bool nul = breaks == LineBreaks::nul;
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    // The last two only where a NUL ends the lines.
+    const char* const blanks[] = {"", " ", "\t", "  \t", "\n", "\r\n"};
+    std::string bytes;
+    const int lines = static_cast<int>(random() % 40);
+    for (int line = 0; line < lines; ++line) {
+        if (random() % 4 != 0) {
+            bytes += static_cast<char>('a' + random() % 6);
+            if (nul && random() % 3 == 0) {
+                bytes += lineEnds[random() % 3];  // an ordinary part of the line
+            }
+            bytes += random() % 2 ? "B" : "b";
+        }
+        bytes += blanks[random() % (nul ? 6U : 4U)];
+        if (line + 1 == lines && random() % 3 == 0) {
+            break;  // the last line, without its end
+        }
+        if (nul) {
+            bytes += '\0';
+        } else {
+            bytes += lineEnds[random() % 3];
+        }
+    }
+    return bytes;
+}
+
+// The texts are split in pieces of every small size on several workers: each
+// partition holds exactly the serial reader's lines of its keys, in document
+// order, and counts them.
+void WingParts::checkPieceCut(LineBreaks breaks, bool twoFiles) {
     std::mt19937 random(20261222);
-    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
-    const char* const blanks[] = {"", " ", "\t", "  \t"};
-    const fs::path document = parent_ / "document.txt";
     for (int text = 0; text < 3000; ++text) {
-        std::string bytes = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
-        const int lines = static_cast<int>(random() % 40);
-        for (int line = 0; line < lines; ++line) {
-            if (random() % 4 == 0) {
-                bytes += blanks[random() % 4];
-            } else {
-                bytes += std::string(1, static_cast<char>('a' + random() % 6)) + (random() % 2 ? "B" : "b");
-            }
-            bytes += lineEnds[random() % 3];
-        }
-        std::ofstream(document, std::ios::binary) << bytes;
-        const OpenInput input = openInput(document.string());
+        // Only the editor's one document may begin with a byte-order mark.
+        const bool marked = breaks == LineBreaks::editor && !twoFiles && random() % 5 == 0;
+        const std::string bytes = (marked ? "\xEF\xBB\xBF" : "") + randomText(random, breaks);
+        const std::string bytes2 = twoFiles ? randomText(random, breaks) : "";
+        const OpenInput input = inputOf("document.txt", bytes);
+        const OpenInput input2 = inputOf("second.txt", bytes2);
+        std::vector<const OpenInput*> files = {&input};
+        if (twoFiles) {
+            files.push_back(&input2);
+        }
         const std::string prefix = "t" + std::to_string(text);
         const HashKey key = randomHashKey();
         PartitionWriter writer(*folder_, prefix, 1 + random() % 4, key, 1 << 16);
         KeySample sample(1 << 16);
         ProgressLine progress(nullptr);
-        splitInPieces({&input}, LineBreaks::editor, 1 + random() % 24, 1 + random() % 4, writer, sample, progress);
+        splitInPieces(files, breaks, 1 + random() % 24, 1 + random() % 4, writer, sample, progress);
         const std::vector<Part> parts = writer.finish(0);
 
-        const DocumentLists serial = readDocumentLists(withoutByteOrderMark(bytes), LineBreaks::editor);
+        // Blank lines cut a document into its lists, but not a list's file.
+        const DocumentLists serial = twoFiles
+                                         ? DocumentLists{nonBlankLines(bytes, breaks), nonBlankLines(bytes2, breaks)}
+                                         : readDocumentLists(withoutByteOrderMark(bytes), breaks);
         std::vector<std::vector<std::string>> expected(parts.size());
         for (const auto& [list, name] : {std::pair{&serial.list1, "1:"}, std::pair{&serial.list2, "2:"}}) {
             for (std::size_t at = 0; at < list->size(); ++at) {
@@ -211,10 +254,51 @@
         }
         // Document order within each partition: List 1's lines come first.
         for (std::size_t part = 0; part < parts.size(); ++part) {
-            ASSERT_EQ(recordsOf(*folder_, parts[part], 4096), expected[part]) << text << ": " << bytes;
+            ASSERT_EQ(recordsOf(*folder_, parts[part], 4096), expected[part])
+                << text << ": " << ::testing::PrintToString(bytes) << ", " << ::testing::PrintToString(bytes2);
+            ASSERT_EQ(parts[part].records, expected[part].size()) << text;
             folder_->remove(parts[part].name);
         }
     }
 }
 
+TEST_F(WingParts, PieceCutEqualsTheSerialCut) {
+    checkPieceCut(LineBreaks::editor, false);
+}
+
+TEST_F(WingParts, PieceCutOfNulEndedLinesEqualsTheSerialCut) {
+    checkPieceCut(LineBreaks::nul, false);
+}
+
+TEST_F(WingParts, PieceCutOfTwoFilesTakesEachAsOneList) {
+    checkPieceCut(LineBreaks::editor, true);
+}
+
+TEST_F(WingParts, PieceCutOfTwoNulEndedFilesTakesEachAsOneList) {
+    checkPieceCut(LineBreaks::nul, true);
+}
+
+// The same bytes are List 1, List 2 and a rest as a document, one list as a
+// file of its own, and a single line where only a NUL ends one.
+TEST_F(WingParts, BlankLinesCutADocumentButNotAListFile) {
+    const std::string text = "a\n\nb\n \nc\n";
+    const OpenInput document = inputOf("document.txt", text);
+    const OpenInput first = inputOf("first.txt", text);
+    const OpenInput second = inputOf("second.txt", "\nd\n\nA");
+    const OpenInput nulEnded = inputOf("nul.txt", text + '\0' + "d");
+    const auto cut = [&](const std::vector<const OpenInput*>& files, LineBreaks breaks, const std::string& prefix) {
+        // One partition, so that its records show the whole order.
+        PartitionWriter writer(*folder_, prefix, 1, randomHashKey(), 1 << 16);
+        KeySample sample(1 << 16);
+        ProgressLine progress(nullptr);
+        splitInPieces(files, breaks, 3, 2, writer, sample, progress);
+        const std::vector<Part> parts = writer.finish(0);
+        return recordsOf(*folder_, parts.at(0), 4096);
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(cut({&document}, LineBreaks::editor, "document"), (Lines{"1:a", "2:b"}));
+    EXPECT_EQ(cut({&first, &second}, LineBreaks::editor, "files"), (Lines{"1:a", "1:b", "1:c", "2:d", "2:A"}));
+    EXPECT_EQ(cut({&nulEnded}, LineBreaks::nul, "nul"), (Lines{"1:a\n\nb\n \nc", "1:d"}));
+}
+
 }  // namespace
